The tests of HWMB_dumpBuffer leave parts of its output unchecked. The one-byte case looks at the middle line and ignores the opening and closing lines. The longest dump is judged by its row count and last row. Short rows are expected through substr offsets that the reader has to work out.

Please compare the complete output in these cases and in the dump of all byte values. Also cover the lengths from 1 to 48, a dump that starts inside a larger buffer, and a formatter failure on the last of three bytes. Expected short rows should be easy to read. No existing check may become weaker.

I start with what the present checks let through. The one-byte case takes transcript.All(), asserts that there are 3 lines and compares lines[1]. Nothing there looks at lines[0] or lines[2]. If the opening line reported a length of 2 for a one-byte buffer, or if the closing line were garbled, this case would still pass.

The long dump has a similar hole. It asserts that there are 258 rows and then compares lines.back() with the row at offset 0x00001010. A wrong offset or a wrong hex column in any of the 257 rows before it would not be noticed in that case. The count proves that the rows exist, but not that they are right.

The second problem is readability. The fixture has a member called blanks, 48 spaces wide, and short rows are spelled with blanks.substr(3) or blanks.substr(12). The argument is the width already taken by the bytes, so the reader multiplies the byte count by 3 and checks that the offset agrees. A comment explains two of these offsets, which shows that the expression does not speak for itself. Every new short row would need another such number.

I therefore want one helper that takes what matters in a row: its offset, its hex bytes and its characters. Row formats the offset with eight hex digits, extends the hex text with spaces to 48 characters, and then appends three spaces and the characters. Because resize pads to a fixed total, it makes no difference whether the hex text ends in a space. Both "41" and "41 " give the same column. The text never exceeds 48 characters, since 16 bytes of "xx " fill the column exactly.

On top of Row I want a second helper, DumpOf, that produces the complete list of expected lines for a buffer. It begins with Opening, adds one Row for each started group of 16 bytes, and ends with kClosing. A byte from 0x21 to 0x7D stands for itself in the character column, and any other byte becomes a dot. That is the range which the library's header documents for HWMB_dumpBuffer. The inner loop stops at the smaller of start + 16 and length, so I need std::min and with it the algorithm header.

The obvious objection is that a model in the test can share a mistake with the expectations built on it. If Row padded to the wrong width, all expectations that use it would be wrong together. They would then fail against the library rather than pass, but the reason would be harder to see. So I keep some rows spelled out as plain text. The one-byte case states its row literally, with 45 spaces for the 15 missing bytes, and the row at 0x000000f0 stays as it is. These rows do not go through Row or DumpOf.

An alternative is to write every additional row by hand. That suits two or three rows, but not 258, and not all lengths up to 48. Another alternative is to keep the member blanks and add further substr offsets, which extends the very thing that makes the present rows hard to read. Once Row does the padding, nothing needs blanks any more, so the fixture becomes an empty class derived from MailboxTest.

For the one-byte case the values are simple. Today the buffer is the literal "A", and only " [0x00000000] 41 " with its padding and the final A is compared. Under the new lines the buffer has a name, so its address can go into Opening(buffer, 1). All three lines are then compared in order. An opening line that ended in [2]===== passes the present check and fails the new one, while correct output passes both.

The lengths from 1 to 48 deserve one loop instead of many separate cases. The buffer holds the values 0x41 to 0x70, all different and all in the printable range, so a swapped or repeated byte shows up in both columns. For length 20 the expectation is a full first row and then a row at 0x00000010 with 51 52 53 54, 36 spaces of padding, the three separating spaces and QRST. The loop ends at three full rows, so it crosses the boundaries after 16 and 32 bytes, and it also ends exactly on a boundary three times.

Each pass of that loop has to clear the transcript first, because otherwise the comparison would see the output of all earlier lengths as well. The Transcript class already offers Clear for this. SCOPED_TRACE names the length in a failure, which matters because all passes share one assertion. Repeating the call also has a useful side effect: anything that one dump left behind for the next would appear as an extra or altered line.

The case that starts inside a larger buffer pins down two properties at once. The text is abcABCDEFGHIJKLMNOPQRxyz, the pointer is 3 bytes in, and the length is 18. The first row must have offset 0 and begin with 41, and the second must have offset 16 and hold 51 52 with QR. Offsets therefore count from the pointer that was passed. The x that follows R must not appear, so the length limits what is shown even when more data follows.

For the formatter failures, the present expectation with one error line keeps 41 in the hex column and shows ABC as characters. Row(0, "41", "ABC") produces exactly that text. When all three bytes are refused, Row(0, "", "ABC") gives a column of 48 spaces, which is the same string as before. I add the case where the third call fails. The two bytes formatted before it should remain, so the row reads 41 42 with ABC beside it, after a single error line. I infer this from the existing expectations, in which earlier bytes survive a later failure and the dump goes on.

The two larger dumps gain a comparison with DumpOf next to their present assertions, which I leave in force. Keeping the count and the chosen rows is deliberate. A failure there is short and points at one row, whereas a mismatch in a list of 258 rows prints a lot. The complete comparison then covers the remaining rows and the lines around them. In the long dump the last row becomes Row(0x1010, "7a 7a 7a 7a", "zzzz"), which is the same text in a form that can be checked at a glance.

Nothing outside these tests has to change, and HWMB_dumpBuffer itself is expected to meet all of this as it stands. What the tests should pin down in the end is the complete text: header, offsets, padding, characters and closing line. If the layout of a row ever changes on purpose, Row is the main place to adjust, together with the few rows that are spelled out so that they can contradict it.

@@ -1,4 +1,5 @@
 // The hex dump of a caller's own buffer.
+#include <algorithm>
 #include <numeric>
 
 #include "tests/hwmbox/mailbox_fixture.h"
@@ -19,12 +20,37 @@
     return kDump + text;
 }
 
-class HwmbDumpBuffer : public MailboxTest {
-protected:
-    // 48 is the width of a full hex column: 16 bytes of "xx " each. substr(3) leaves out the room
-    // of one byte, substr(12) that of four.
-    const std::string blanks = std::string(48, ' ');
-};
+// One row of the dump. The hex column is filled up with spaces to 48, the width of 16 bytes of
+// "xx " each.
+std::string Row(size_t offset, std::string hex, const std::string& characters)
+{
+    char start[32];
+    snprintf(start, sizeof(start), " [0x%08zx] ", offset);
+    hex.resize(48, ' ');
+    return kDump + start + hex + "   " + characters;
+}
+
+// All lines of the dump of a buffer, from the opening to the closing one.
+Lines DumpOf(const uint8_t* buffer, size_t length)
+{
+    Lines lines = {Opening(buffer, static_cast<int>(length))};
+    for (size_t start = 0; start < length; start += 16) {
+        std::string hex;
+        std::string characters;
+        for (size_t i = start; i < std::min(start + 16, length); ++i) {
+            char digits[8];
+            snprintf(digits, sizeof(digits), "%02x ", buffer[i]);
+            hex += digits;
+            const bool printable = buffer[i] >= 0x21 && buffer[i] <= 0x7D;
+            characters += printable ? static_cast<char>(buffer[i]) : '.';
+        }
+        lines.push_back(Row(start, hex, characters));
+    }
+    lines.push_back(kClosing);
+    return lines;
+}
+
+class HwmbDumpBuffer : public MailboxTest {};
 
 TEST_F(HwmbDumpBuffer, OfNothingHasOnlyTheOpeningAndTheClosingLine)
 {
@@ -50,10 +76,23 @@
 
 TEST_F(HwmbDumpBuffer, OfOneByteIsPaddedToTheFullWidth)
 {
-    HWMB_dumpBuffer("A", 1);
-    const Lines lines = transcript.All();
-    ASSERT_EQ(lines.size(), 3U);
-    EXPECT_EQ(lines[1], kDump + " [0x00000000] 41 " + blanks.substr(3) + "   A");
+    const char buffer[] = "A";
+    HWMB_dumpBuffer(buffer, 1);
+    // Spelled out without Row: 45 spaces stand for the 15 missing bytes.
+    EXPECT_LINES({Opening(buffer, 1),
+                  kDump + " [0x00000000] 41 " + std::string(45, ' ') + "   A", kClosing});
+}
+
+TEST_F(HwmbDumpBuffer, OfEachLengthUpToThreeFullLinesIsComplete)
+{
+    Bytes buffer(48);
+    std::iota(buffer.begin(), buffer.end(), uint8_t{0x41});
+    for (size_t length = 1; length <= buffer.size(); ++length) {
+        SCOPED_TRACE(length);
+        transcript.Clear();
+        HWMB_dumpBuffer(buffer.data(), static_cast<int>(length));
+        EXPECT_LINES(DumpOf(buffer.data(), length));
+    }
 }
 
 TEST_F(HwmbDumpBuffer, OfSixteenBytesHasOneFullLine)
@@ -66,6 +105,17 @@
                   kClosing});
 }
 
+// Offsets count from the pointer given, and what lies behind the length is not shown.
+TEST_F(HwmbDumpBuffer, OfAPartOfABufferShowsThatPartOnly)
+{
+    const char buffer[] = "abcABCDEFGHIJKLMNOPQRxyz";
+    const char* part = buffer + 3;
+    HWMB_dumpBuffer(part, 18);
+    EXPECT_LINES({Opening(part, 18),
+                  Row(0, "41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50", "ABCDEFGHIJKLMNOP"),
+                  Row(16, "51 52", "QR"), kClosing});
+}
+
 TEST_F(HwmbDumpBuffer, OfSeventeenBytesHasAFullLineAndOneOfOneByte)
 {
     const char buffer[] = "ABCDEFGHIJKLMNOPQ";
@@ -73,7 +123,7 @@
     EXPECT_LINES({Opening(buffer, 17),
                   kDump + " [0x00000000] 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50    "
                           "ABCDEFGHIJKLMNOP",
-                  kDump + " [0x00000010] 51 " + blanks.substr(3) + "   Q", kClosing});
+                  Row(16, "51", "Q"), kClosing});
 }
 
 // The space (0x20), 0x7E, 0x7F and every byte above show as dots. The character column is the last
@@ -99,6 +149,8 @@
     EXPECT_EQ(lines[15], kDump +
                              " [0x000000f0] f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff"
                              "    ................");
+    // The other rows, and the lines around them.
+    EXPECT_LINES(DumpOf(buffer.data(), buffer.size()));
 }
 
 TEST_F(HwmbDumpBuffer, OfACallersBufferIsNotLimited)
@@ -109,7 +161,8 @@
     HWMB_dumpBuffer(buffer.data(), static_cast<int>(buffer.size()));
     const Lines lines = transcript.Only({(kDump + " [").c_str()});
     ASSERT_EQ(lines.size(), 258U);
-    EXPECT_EQ(lines.back(), kDump + " [0x00001010] 7a 7a 7a 7a " + blanks.substr(12) + "   zzzz");
+    EXPECT_EQ(lines.back(), Row(0x1010, "7a 7a 7a 7a", "zzzz"));
+    EXPECT_LINES(DumpOf(buffer.data(), buffer.size()));
 }
 
 TEST_F(HwmbDumpBuffer, GoesOnWhenTheFormatterFails)
@@ -121,7 +174,17 @@
     HWMB_dumpBuffer(buffer, 3);
     EXPECT_LINES({Opening(buffer, 3),
                   kDump + "Runtime-constraint violation error in function kova_snprintf_s",
-                  kDump + " [0x00000000] 41 " + blanks.substr(3) + "   ABC", kClosing});
+                  Row(0, "41", "ABC"), kClosing});
+}
+
+TEST_F(HwmbDumpBuffer, KeepsTheBytesBeforeTheOneThatTheFormatterRefused)
+{
+    const char buffer[] = "ABC";
+    platform.Fail("kova_vsnprintf_s", 0, 3);
+    HWMB_dumpBuffer(buffer, 3);
+    EXPECT_LINES({Opening(buffer, 3),
+                  kDump + "Runtime-constraint violation error in function kova_snprintf_s",
+                  Row(0, "41 42", "ABC"), kClosing});
 }
 
 TEST_F(HwmbDumpBuffer, ReportsEachByteThatTheFormatterRefused)
@@ -134,7 +197,7 @@
     const std::string refused =
         kDump + "Runtime-constraint violation error in function kova_snprintf_s";
     EXPECT_LINES({Opening(buffer, 3), refused, refused, refused,
-                  kDump + " [0x00000000] " + blanks + "   ABC", kClosing});
+                  Row(0, "", "ABC"), kClosing});
 }
 
 }  // namespace
